The parse benchmark repeats each timing several times but prints only the best one. When a ratio at the checked size misses its limit, the output does not show whether most runs missed it too or the machine was merely unsteady.

Add a `--spread` option that also prints, for each file size, the lowest, median and highest of the four timings and of the two ratios taken run by run. At the checked size it should also say how many runs kept each ratio limit. Without the option, the printout stays as it is. Limits and exit status do not change either way.

The loop in `benchParse` makes `runs` rounds, and in each round it times the parse, the sqlite3 shell, the prepared inserts and the bare reading of the records. Each result goes straight into `std::min` with the value so far, starting from 1e300. After the loop, each of the four figures in `ParseFigures` is a single double, and the other timings are gone.

The best value is a good choice for the headline, because noise on a machine mostly adds time. It says nothing about steadiness, though. When a line at the checked size ends in "MISSED", the reader cannot tell a parse that is slower in every round from one where a single fast shell run tipped the ratio. The only remedy today is to run the benchmark again and compare by eye.

An example shows the gap. Suppose three rounds give parse times of 0.050, 0.080 and 0.052 s and shell times of 0.100, 0.140 and 0.096 s. The present lines keep 0.050 and 0.096 and print a ratio of 0.52, which misses the limit of 0.50. Those two numbers come from different rounds, and nothing in the printout says so.

With the rounds kept, the same input gives ratios of 0.50, 0.57 and 0.54 in their own rounds. The spread line then reads 0.50 / 0.54 / 0.57, with 1 of 3 runs within 0.50. The parse itself shows 0.050 / 0.052 / 0.080, so the middle round stands out as slow. The headline remains 0.52 and remains a miss.

A steady regression looks different. Parse times of 0.060, 0.061 and 0.060 s against shell times of 0.100, 0.101 and 0.100 s print a headline of 0.60 before and after the change. The spread adds 0.60 / 0.60 / 0.60 with 0 of 3 runs within the limit, and that calls for a look at the code and not for another run.

I therefore store every value instead of folding it into a minimum. A small class, `RunValues`, holds one figure's values in the order of the rounds and answers for the lowest, the median and the highest. `ParseFigures` has four of these in place of four doubles. `shellRatio()` and `floorRatio()` still divide the lowest by the lowest, so the checked figures are computed from the same numbers as now.

The ratios in the spread are taken round by round and not from the sorted timings. The comment in `benchParse` says that parse and floors alternate so that a slow spell of the machine falls on each, and dividing within a round is what makes use of that. Dividing the highest parse by the highest shell time would mix rounds again and hide the very thing I want to show.

The headline ratio always lies between the lowest and highest ratio of the rounds. In the round with the fastest parse, the shell took at least its best time, so that round's ratio is no higher than the headline. In the round with the fastest shell, the parse took at least its best time, so that round's ratio is no lower. The two printouts cannot contradict each other on this point.

I considered judging the limit on the median ratio instead. That would change what `--check` means and would need new limits, since the present ones are set against best times. The spread is information only: `missed` is still derived from `ok` and `preparedOk`, and those still come from the best values.

The count of rounds that kept a limit has to use the same rule as the verdict, which rounds a ratio to two decimals before comparing it with `<=`. Today that rule is a lambda inside `main`. I move it to a function, `withinLimit`, so that the verdict and the count share it, and a round printed as 0.50 counts as within 0.50 in both places. The count appears for the checked size alone, because the limits apply only there.

`RunValues` must not be empty when it is read, since `std::min_element` on an empty range gives an iterator that must not be dereferenced. `parseOptions` already raises `--runs` to at least 1, so each figure has at least one value. With `--runs 1`, the lowest, median and highest are simply the same number. With an even number of runs, the median is the mean of the two middle values, which is the usual convention.

The option is off by default because the short printout is what one wants most of the time, and a script may be reading it. Without `--spread`, the format strings are untouched and receive the same minima as before. The line about storing the records still subtracts the best decode time from the best parse time. With the option, the extra block follows the existing lines for a size and comes before the flush, so it appears together with them.

The extra memory is four doubles per round, and they are added after each timing function has returned, outside the span it measures. The order of the four timings within a round stays the same. The usage text gains the option, and the comment at the top of the program mentions it next to the sentence on what is checked.

A test should pin down the arithmetic: the median for odd and even counts, the pairing of ratios by round, and a ratio such as 0.504 counting as within 0.50 while 0.506 does not. These pieces sit in the benchmark's own source, so a quick run with `--runs 1 --spread` and another with `--runs 4 --spread` are probably the practical check. In the first, the three columns of each row must agree. In both, each headline figure must equal the lowest column of its timing.

@@ -8,6 +8,8 @@
 //   any insert of them costs, held to a looser limit so that a slower parse still shows.
 // Neither floor moves with the store's own settings, so a better setting shows as a better
 // ratio. The ratios are what is checked; the seconds depend on the machine.
+// Every figure is the best of several runs. With --spread the runs behind it are shown too, so
+// that a parse that has become slower can be told from a machine that was busy for a while.
 // Also measures the peak memory of `vocabrella-cli info` on the largest file.
 #include "CommandFileGenerator.h"
 #include "ScriptedPrompter.h"
@@ -390,16 +392,52 @@
     return secondsSince(start);
 }
 
+// Judged on the ratio as printed, so that the lines never contradict themselves.
+bool withinLimit(double ratio, double limit) { return std::round(ratio * 100) / 100 <= limit; }
+
+// One figure's value in each run, in the order of the runs. There is at least one run, so the
+// values are never empty when they are read.
+class RunValues {
+public:
+    void add(double value) { values_.push_back(value); }
+    std::size_t count() const { return values_.size(); }
+    double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle value, or the mean of the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Each run's value divided by the other figure's value in the same run.
+    RunValues dividedBy(const RunValues& other) const {
+        RunValues ratios;
+        for (std::size_t run = 0; run < values_.size(); ++run) ratios.add(values_[run] / other.values_[run]);
+        return ratios;
+    }
+    // The number of runs whose ratio keeps the limit.
+    std::size_t countWithin(double limit) const {
+        return static_cast<std::size_t>(std::count_if(values_.begin(), values_.end(),
+                                                      [limit](double ratio) { return withinLimit(ratio, limit); }));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 struct ParseFigures {
     std::size_t commands = 0;
     std::size_t rows = 0;
     std::uintmax_t fileBytes = 0;
-    double parse = 0;
-    double shell = 0;
-    double floor = 0;
-    double decode = 0;
-    double shellRatio() const { return parse / shell; }
-    double floorRatio() const { return parse / floor; }
+    // The seconds of every run.
+    RunValues parse;
+    RunValues shell;
+    RunValues floor;
+    RunValues decode;
+    // The ratios that are checked: best time to best time.
+    double shellRatio() const { return parse.lowest() / shell.lowest(); }
+    double floorRatio() const { return parse.lowest() / floor.lowest(); }
 };
 
 ParseFigures benchParse(const fs::path& scratch, const fs::path& file, const fs::path& shell, std::size_t commands,
@@ -423,15 +461,35 @@
     }
 
     // Parse and floors alternate so that a slow spell of the machine falls on each.
-    f.parse = f.shell = f.floor = f.decode = 1e300;
     for (int run = 0; run < runs; ++run) {
-        f.parse = std::min(f.parse, timeParse(nextHome(), file, nullptr));
-        f.shell = std::min(f.shell, timeShell(nextHome(), shell, script, rows));
-        f.floor = std::min(f.floor, timeFloor(nextHome(), rows));
-        f.decode = std::min(f.decode, timeDecode(nextHome(), file));
+        f.parse.add(timeParse(nextHome(), file, nullptr));
+        f.shell.add(timeShell(nextHome(), shell, script, rows));
+        f.floor.add(timeFloor(nextHome(), rows));
+        f.decode.add(timeDecode(nextHome(), file));
     }
     fs::remove(script);
     return f;
+}
+
+// The runs behind the best figures. The ratios are taken within each run, whose parse and
+// floors met the machine in much the same state; for the checked size the runs that kept the
+// limit are counted. Shown only: the check itself goes by the best times.
+void printSpread(const ParseFigures& f, bool checked) {
+    const auto seconds = [](const char* what, const RunValues& v) {
+        std::printf("    %-16s %.3f / %.3f / %.3f s\n", what, v.lowest(), v.median(), v.highest());
+    };
+    const auto ratio = [checked](const char* what, const RunValues& v, double limit) {
+        std::printf("    %-16s %.2f / %.2f / %.2f", what, v.lowest(), v.median(), v.highest());
+        if (checked) std::printf("  (%zu of %zu runs within %.2f)", v.countWithin(limit), v.count(), limit);
+        std::printf("\n");
+    };
+    std::printf("  spread over the runs (%zu): lowest / median / highest\n", f.parse.count());
+    seconds("parse", f.parse);
+    seconds("sqlite3 shell", f.shell);
+    seconds("prepared inserts", f.floor);
+    seconds("reading alone", f.decode);
+    ratio("ratio to shell", f.parse.dividedBy(f.shell), kParseRatioLimit);
+    ratio("ratio to inserts", f.parse.dividedBy(f.floor), kPreparedRatioLimit);
 }
 
 constexpr std::string_view kPeakRunnerOption = "--peak-resident-kb-of";
@@ -498,15 +556,17 @@
     fs::path cli = VOCABRELLA_CLI_PATH;
     std::optional<fs::path> shell;
     bool memory = true;
+    bool spread = false;
     int runs = 7;
 };
 
 void usage() {
     std::cerr << "usage: vocabrella-bench-parse [--check] [--commands N]... [--runs N] [--cli PATH] [--sqlite3 PATH]\n"
-                 "                              [--no-memory]\n"
+                 "                              [--spread] [--no-memory]\n"
                  "  --check       exit 1 when a figure misses its limit\n"
                  "  --commands N  time a file of N commands (repeatable; default 13000 and 50000)\n"
                  "  --runs N      best of N timings of each (default 7)\n"
+                 "  --spread      also show the lowest, median and highest of the timings and ratios\n"
                  "  --cli PATH    the vocabrella-cli whose peak memory is measured (default: the built one)\n"
                  "  --sqlite3 PATH  the sqlite3 shell that inserts the rows (default: sqlite3 on the PATH)\n"
                  "  --no-memory   skip the peak memory of vocabrella-cli info\n";
@@ -533,6 +593,8 @@
             o.shell = value();
         } else if (a == "--runs") {
             o.runs = std::max(1, std::stoi(value()));
+        } else if (a == "--spread") {
+            o.spread = true;
         } else if (a == "--no-memory") {
             o.memory = false;
         } else {
@@ -584,19 +646,20 @@
             const ParseFigures f =
                 benchParse(scratch.path() / std::to_string(commands), file, *options.shell, commands, options.runs);
             const bool checked = commands == kCheckedCommands;
-            // Judged on the ratios as printed, so that the lines never contradict themselves.
-            const auto within = [](double ratio, double limit) { return std::round(ratio * 100) / 100 <= limit; };
-            const bool ok = within(f.shellRatio(), kParseRatioLimit) && f.parse < kParseSecondsLimit;
-            const bool preparedOk = within(f.floorRatio(), kPreparedRatioLimit);
-            std::printf("parse %zu commands: %.3f s  sqlite3 shell %.3f s  ratio %.2f", commands, f.parse, f.shell,
-                        f.shellRatio());
+            const double parse = f.parse.lowest();
+            const double decode = f.decode.lowest();
+            const bool ok = withinLimit(f.shellRatio(), kParseRatioLimit) && parse < kParseSecondsLimit;
+            const bool preparedOk = withinLimit(f.floorRatio(), kPreparedRatioLimit);
+            std::printf("parse %zu commands: %.3f s  sqlite3 shell %.3f s  ratio %.2f", commands, parse,
+                        f.shell.lowest(), f.shellRatio());
             if (checked)
                 std::printf(" (limit %.2f, under %.1f s)%s\n", kParseRatioLimit, kParseSecondsLimit, ok ? "" : "  MISSED");
             else
                 std::printf("  (%zu rows, file %.1f MB)\n", f.rows, static_cast<double>(f.fileBytes) / kMb);
-            std::printf("  prepared inserts %.3f s  ratio %.2f", f.floor, f.floorRatio());
+            std::printf("  prepared inserts %.3f s  ratio %.2f", f.floor.lowest(), f.floorRatio());
             if (checked) std::printf(" (limit %.2f)%s", kPreparedRatioLimit, preparedOk ? "" : "  MISSED");
-            std::printf("\n  reading the records alone %.3f s, storing them %.3f s\n", f.decode, f.parse - f.decode);
+            std::printf("\n  reading the records alone %.3f s, storing them %.3f s\n", decode, parse - decode);
+            if (options.spread) printSpread(f, checked);
             std::fflush(stdout);
             if (checked && !(ok && preparedOk)) missed = true;
 
